The messages that explain why a server exchange was stopped by its limits are hard to read. Their numbers ignore the interface language, so a French user sees "1.5 s" instead of "1,5 s". Seconds are rounded to six significant digits and can even turn into an exponent. A deadline of an hour or more appears only as a count such as "5400 s".

Please write the numbers as the interface language writes them, without digit grouping, and give seconds to the millisecond. When the deadline is one hour or longer, also state it in hours, minutes and seconds. Existing translations must keep working.

The limit messages exist so that a user can tell which limit ended an exchange, and how large it was. Today `secondsText` builds its number with `QString::number(double(ms) / 1000.0, 'g', 6)`. `QString::number` always uses the C locale, so the decimal mark is a point whatever language surrounds it. `tooLargeText` passes `capBytes` straight to `.arg()`, and with a plain `%1` that also produces C-locale digits. The sentence is translated, but the number inside it is not.

The `'g', 6` format has a second weakness, because it keeps only six significant digits. For 1234567 ms the present line gives "1234.57", which loses part of the value. For 1000000000 ms it gives "1e+06", which is no way to tell a user how long the program waited. Such long limits are unusual, but the header describes a default deadline of ten times the `ReadTimeout` setting, so a generous setting leads towards them.

The third point concerns `deadlineText`. The minimum deadline is 3600000 ms, so "within 3600 s" is an ordinary value for this message. Longer deadlines give figures such as 5400 or 7200, and the reader has to divide them. I want the hours next to the seconds, not in their place, because the translated sentence already contains the unit "s" after `%1`.

For the language I use `settingIhmLanguage()`, which the settings header declares and which falls back to the language part of the system locale. A default-constructed `QLocale` would be shorter, but it follows the system unless the application calls `QLocale::setDefault`, and I would still have to check whether it does. The setting says directly which language the interface is in. A small `messageLocale` helper builds the locale for each message. These texts are probably needed only when an exchange fails, so building it each time costs nothing that matters, and a language changed while the program runs is picked up.

The helper sets `QLocale::OmitGroupSeparator`. Grouping would make a large byte cap a little easier to read, but it would also change the English text, and anyone searching a message for the configured number would no longer find it. Without grouping, a cap of 1048576 still appears as "1048576" in English and in French. The byte count differs from today only in languages whose locale uses other digits, where it now matches the digits of the seconds.

For the seconds I choose the number of decimals from the milliseconds. I start at three decimals and drop one for each trailing zero of `ms % kMsPerSecond`. With 500 ms the remainder loses two zeros, so one decimal is left and English still shows "0.5". With 3600000 ms the remainder is zero, all three decimals go, and the result is "3600". These agree with the examples in the header. The fixed `'f'` format then rules out an exponent: 1234567 ms becomes "1234.567" in English, and 1000000000 ms becomes "1000000". For 1500 ms with the interface in French, the present "1.5" becomes "1,5".

The hours go into a separate `hoursText` helper, which returns an empty string below `kMsPerHour`. Above that it always writes the hours, and it adds minutes and seconds only when they are not zero. A deadline of 5400000 ms therefore reads "within 5400 s (1 h 30 min)" in English, where today it reads "within 5400 s". A deadline of 3723500 ms gives "1 h 2 min 3.5 s" in the parentheses. The last part goes through `secondsText`, so a fraction of a second is written in the same way in both places.

I considered new translatable sentences with hour and minute placeholders. They would appear in English until every translation catches up, which is worse than the present state. The symbols h, min and s are widely shared between languages, so I add the parentheses after the translated text and leave the source string and its `KS::CKsCommand` context alone. This works because the deadline sentence ends right after the unit, without a full stop. A caller that appends its own words after the sentence would still get readable text, though I should check how the transports join it.

The boundary deserves care. Exactly 3600000 ms has to show "(1 h)", while 3599999 ms has to show only its seconds, "3599.999" in English. Zero milliseconds still gives "0", because the loop stops once no decimals are left. If the language setting holds a name that Qt does not know, `QLocale` falls back to the C locale, and the decimal mark is then the point used today.

A test should set the interface language explicitly, so that it does not depend on the machine. It should pin "0.5" in English and "0,5" in French for 500 ms, "1234.567" for 1234567 ms in English, and an ungrouped byte cap. For the deadline it should cover both sides of one hour, a value with minutes, and a value with a fractional second. Short deadlines in English keep their current wording, so checks on those should continue to hold.

@@ -3,6 +3,7 @@
 #include "core/settings/settings.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QString>
@@ -12,6 +13,38 @@
 namespace {
 constexpr qint64 kMinimumDeadlineMs = 3600000;
 qint64 g_minimumDeadlineMs = kMinimumDeadlineMs;
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
+constexpr qint64 kMsPerHour = 60 * kMsPerMinute;
+
+// The messages write their numbers as the interface language does, but without
+// digit grouping, so that a limit can still be searched for as it was set.
+QLocale messageLocale()
+{
+    QLocale locale(settingIhmLanguage());
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// A long time in hours: "1 h", "1 h 30 min", "1 h 2 min 3.5 s". Empty below one
+// hour, where the seconds alone read well. The unit symbols are not translated.
+QString hoursText(qint64 ms)
+{
+    if (ms < kMsPerHour)
+        return QString();
+
+    const QLocale locale = messageLocale();
+    const qint64 minutes = ms % kMsPerHour / kMsPerMinute;
+    const qint64 restMs = ms % kMsPerMinute;
+
+    QString text = QStringLiteral("%1 h").arg(locale.toString(ms / kMsPerHour));
+    if (minutes > 0)
+        text += QStringLiteral(" %1 min").arg(locale.toString(minutes));
+    if (restMs > 0)
+        text += QStringLiteral(" %1 s").arg(secondsText(restMs));
+    return text;
+}
 } // namespace
 
 void boundReadAhead(QNetworkReply* reply, qint64 bytes)
@@ -39,7 +72,11 @@
 
 QString secondsText(qint64 ms)
 {
-    return QString::number(double(ms) / 1000.0, 'g', 6);
+    // Exact to the millisecond, with no more decimals than the value needs.
+    int decimals = 3;
+    for (qint64 rest = ms % kMsPerSecond; decimals > 0 && rest % 10 == 0; rest /= 10)
+        --decimals;
+    return messageLocale().toString(double(ms) / double(kMsPerSecond), 'f', decimals);
 }
 
 // The command transport's own texts: one translation for every road.
@@ -47,7 +84,7 @@
 {
     return QCoreApplication::translate("KS::CKsCommand",
                                        "The server reply is larger than %1 bytes; it was not read.")
-        .arg(capBytes);
+        .arg(messageLocale().toString(capBytes));
 }
 
 QString unreadableText()
@@ -64,8 +101,12 @@
 
 QString deadlineText(qint64 deadlineMs)
 {
-    return QCoreApplication::translate("KS::CKsCommand", "The server did not finish its reply within %1 s")
-        .arg(secondsText(deadlineMs));
+    const QString text =
+        QCoreApplication::translate("KS::CKsCommand", "The server did not finish its reply within %1 s")
+            .arg(secondsText(deadlineMs));
+    // The hours follow the translated sentence, which ends with its seconds.
+    const QString hours = hoursText(deadlineMs);
+    return hours.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, hours);
 }
 
 void ExchangeClock::start(int transferTimeoutMs)
